The column map tests stop at the columns and bindings. They never carry a record through them, so a number in the wrong place, a date in the wrong form or a lost memo block number would pass unnoticed here. The tests should also cover filling a row from a record and reading it back: numbers, flags, dates, text and memo blocks, plus numbers too wide for their column and damaged column text. The existing mapping tests should also state how more of their fields are converted. Test coverage only; the program's behaviour stays as it is.

The opening comment of this test file says what it covers: a test builds a TableDecl, maps it into a ColumnMap, and then reads either columns() or the per-field bindings. That is half of what a column map is for. The map exists so that encodeRow can turn a record buffer into a dBase row and decodeRow can turn the row back, and both are declared right beside buildColumnMap. A binding can look right and still lead to a wrong row, and these tests would not notice.

The mapping tests also leave gaps in what they say about a binding. For the F(12.3) override, the assertions read the type and the decimals but not the width. For the STRING that is named like a memo, they read type 'M' and memo 0, and for the plain STRING they read type 'C'. Neither of those two says which Source was chosen. Source decides the conversion, so a wrong one with the right column type is exactly the kind of fault that damages data quietly.

I therefore do two things. I sharpen the mapping tests with source, width and field index where the declaration settles them, and I add tests that push real values through rows. The sources follow from the enum's own descriptions: an integer or real field in an N or F column is Number, a LONG paired with a memo is MemoLong, a STRING holding a block number is MemoText, and a STRING with a number picture is NumberText.

For the row tests I compare the whole row as one string wherever the format is documented. Comparing single columns by offset is the alternative, but it would read the offsets from the same map that is being tested. A whole-row comparison catches a shifted column, a missing deletion flag and wrong padding in one assertion. Two small helpers, rowOf and readRow, convert between byte vectors and strings so that the expected text can be read directly in the test. The Record class from the test support header already writes and reads fields by index, so I use it and build no buffers by hand.

Take a record with a Real of -12.5, a Byte of 1, the date 31 December 1999, the text "AB" in a five-byte field and a Short of -7 under N(6). With the present tests that record is not turned into a row at all. With the new ones the expected row is a blank flag, then "   -12.50", "T", "19991231", "AB   " and "    -7". The numbers are right-aligned in widths 9 and 6. Reading that row into a fresh record must give the same bytes in each field, which I check field by field with the field name in the failure message.

The same declaration then serves the empty record. Zero numbers give "     0.00" and "     0", a zero flag gives "F", and a date of four zero bytes gives eight blanks. The blank date matters most, because a date of zeros written out as digits would be a damaged column for any other dBase reader.

Text fields need their own test because the record and the row hold different forms. A "@d6." field holding "11.11.1999" must reach the row as "19991111", and "123.5" in a "@n9.2" field must become "   123.50". I choose equal day and month on purpose: the test is about the change of form, and the order of the parts belongs to the date picture code. On the way back I compare the number through parseNumber and not as exact text, because the alignment of the text written into the field is not something the declarations promise.

A LONG with the =D override holds a standard date, and it needs no memo. The two ends of the valid range make good inputs: 4 is 1 January 1801 and 109211 is 31 December 2099, so the rows are " 18010101" and " 20991231". Zero means no date and gives nine blanks, which are the flag and the empty column. A text field under =L has three outcomes: T, Y and 1 give "T"; F, N and 0 give "F"; and anything else gives "?". I use "X" for the last case and leave a blank flag out.

Memo columns are the one place where I avoid comparing the row text. The declarations say that the column holds a block number, but not whether it is padded with zeros or blanks. So I encode blocks 12 and 345, check only that the row has 21 bytes, and read the numbers back through memoBlockInRow. That length is one flag plus two columns of 10, the memo width of the format.

That memo declaration has one LONG and one STRING field, and both are bound to memos. Each binding therefore has a block, and the vector that decodeRow fills lines up with the bindings. The same test stores the blocks in the record with storeMemoBlock and reads them with memoBlockOf, so the integer and the text form of the field are both covered. Storing 0 must read back as 0, which is the value for no memo.

A refusal needs a close boundary, not just a huge number. In the default N(9,2) column, 123456.78 takes exactly nine characters and must fit. The same value with a minus sign takes ten and must give Xbase::BadData, and so must 1e9. An off-by-one in the width, or a sign left out of the count, fails this pair.

Decoding has the opposite contract: damaged text reads as empty or zero and never fails. I decode one row with nine asterisks, a "?" flag and a date whose month is 13, and another row of blanks. Before each one the record holds nonzero values. Without them, a decodeRow that skipped a damaged column and left the old value in place would still pass.

Two existing tests also gain a row check. The export table already expects its last column to end at 869, so an encoded row must have 869 bytes, which ties the layout to the encoder. In the group and overlay test the single binding must point at field 1, and its row must be " ABCD". That shows the bytes shared by the group, the field and the overlay are written once.

Since the tests now read more than columns() and the bindings, the opening comment has to say so, and I reword it to describe both kinds of test. I also include the standard headers for the integer types, strings and vectors that the file now uses directly. No production code changes. The expectations come from the documented contracts of the functions and from the checks already here, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
- * Checks how buildColumnMap turns a record declaration into dBase columns and bindings, and checks
- * the number and text helpers from field_codec that fill those columns. Each test builds a
- * TableDecl with DeclBuilder, maps it into a ColumnMap, and then reads either columns() or the
- * per-field bindings. The rules covered are default column types per field type, name overrides
- * with a type and width, LONG-to-memo pairing, STRING pictures, groups and overlays, and refused
- * names. Several tests reuse one ColumnMap across calls, so they expect each buildColumnMap call
- * to replace the earlier bindings.
+ * Checks how buildColumnMap turns a record declaration into dBase columns and bindings, how
+ * encodeRow and decodeRow carry a record through those columns, and the number and text helpers
+ * from field_codec that fill them. The mapping tests build a TableDecl with DeclBuilder, map it
+ * into a ColumnMap, and then read columns() or the per-field bindings. The rules covered are
+ * default column types per field type, name overrides with a type and width, LONG-to-memo pairing,
+ * STRING pictures, groups and overlays, and refused names. The row tests also fill a Record and
+ * check the row it gives and the values read back from a row. Several tests reuse one ColumnMap
+ * across calls, so they expect each buildColumnMap call to replace the earlier bindings.
  */
 #include "storage/dbase/column_map.h"
 
@@ -14,18 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zv::dbase {
 namespace {
 
 using storage::FieldType;
 using test::DeclBuilder;
+using test::Record;
 
 // Every mapping goes through this helper, which returns the MapResult so a test can check ok() or
 // a specific code.
 MapResult mapOf(const storage::TableDecl& decl, ColumnMap& map) {
     return buildColumnMap(decl, map);
+}
+
+// Encodes the record without memo blocks and returns the row as text, deletion flag first.
+std::string rowOf(const ColumnMap& map, const storage::TableDecl& decl, Record& record) {
+    const std::vector<std::uint32_t> noMemos(map.bindings.size(), 0);
+    std::vector<std::uint8_t> row;
+    EXPECT_EQ(encodeRow(map, decl, record.bytes(), noMemos, row), Xbase::None);
+    return std::string(row.begin(), row.end());
+}
+
+// Decodes a row given as text into the record.
+void readRow(const ColumnMap& map, const storage::TableDecl& decl, const std::string& row,
+             Record& record) {
+    const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+    std::vector<std::uint32_t> memoBlocks;
+    decodeRow(map, decl, bytes, record.bytes(), memoBlocks);
 }
 
 // The dBase export table of firms: 859 bytes per record.
@@ -96,6 +117,13 @@
     // gives 869.
     EXPECT_EQ(cols.back().offset + cols.back().width, 869); // 1 + 868 bytes of columns
     EXPECT_FALSE(map.hasMemo());
+    EXPECT_EQ(map.bindings[0].source, Source::Number);
+    EXPECT_EQ(map.bindings[1].source, Source::Text);
+    EXPECT_EQ(map.bindings[8].source, Source::Logical);
+    EXPECT_EQ(map.bindings[39].source, Source::DateCalendar);
+    // An encoded row is as long as the layout says.
+    Record record(decl);
+    EXPECT_EQ(rowOf(map, decl, record).size(), 869u);
 }
 
 TEST(ColumnMapTest, NumericOverrideWithWidthAndDecimals) {
@@ -114,7 +142,9 @@
     ASSERT_TRUE(
         mapOf(DeclBuilder().field("CENA=F(12.3)", FieldType::Decimal, 6).build(), map).ok());
     EXPECT_EQ(map.bindings[0].column.type, 'F');
+    EXPECT_EQ(map.bindings[0].column.width, 12);
     EXPECT_EQ(map.bindings[0].column.decimals, 3);
+    EXPECT_EQ(map.bindings[0].source, Source::Number);
 }
 
 TEST(ColumnMapTest, OverridesOutsideTheirLimitsAreRefused) {
@@ -137,8 +167,11 @@
         EXPECT_EQ(mapOf(DeclBuilder().field("X:A", t, 4).build(), map).code, kInvalidFieldType);
     }
     // ... but an override gives them a column.
-    EXPECT_TRUE(mapOf(DeclBuilder().field("X:A=N(6)", FieldType::Short, 2).build(), map).ok());
-    EXPECT_TRUE(mapOf(DeclBuilder().field("X:A=C", FieldType::CString, 11).build(), map).ok());
+    ASSERT_TRUE(mapOf(DeclBuilder().field("X:A=N(6)", FieldType::Short, 2).build(), map).ok());
+    EXPECT_EQ(map.bindings[0].column.width, 6);
+    EXPECT_EQ(map.bindings[0].source, Source::Number);
+    ASSERT_TRUE(mapOf(DeclBuilder().field("X:A=C", FieldType::CString, 11).build(), map).ok());
+    EXPECT_EQ(map.bindings[0].source, Source::Text);
 }
 
 // A LONG field needs a memo to pair with, and the refusal carries its own message text.
@@ -161,6 +194,11 @@
     EXPECT_EQ(map.bindings[0].memo, 0);
     EXPECT_EQ(map.bindings[1].memo, 1);
     EXPECT_TRUE(map.hasMemo());
+    for (const Binding& b : map.bindings) {
+        EXPECT_EQ(b.column.type, 'M') << b.column.name;
+        EXPECT_EQ(b.column.width, 10) << b.column.name;
+        EXPECT_EQ(b.source, Source::MemoLong) << b.column.name;
+    }
 }
 
 TEST(ColumnMapTest, StringsBecomeDatesNumbersMemosOrText) {
@@ -183,6 +221,10 @@
     EXPECT_EQ(map.bindings[2].column.type, 'M');
     EXPECT_EQ(map.bindings[2].memo, 0);
     EXPECT_EQ(map.bindings[3].column.type, 'C');
+    EXPECT_TRUE(map.bindings[0].picture.has_value());
+    EXPECT_EQ(map.bindings[1].source, Source::NumberText);
+    EXPECT_EQ(map.bindings[2].source, Source::MemoText);
+    EXPECT_EQ(map.bindings[3].source, Source::Text);
 
     // A number picture must be as wide as its string.
     EXPECT_EQ(mapOf(DeclBuilder().field("T:N", FieldType::String, 8, "@n9.2").build(), map).code,
@@ -204,6 +246,11 @@
     ASSERT_TRUE(mapOf(decl, map).ok());
     ASSERT_EQ(map.bindings.size(), 1u);
     EXPECT_EQ(map.bindings[0].column.name, "A");
+    EXPECT_EQ(map.bindings[0].field, 1);
+    // The shared bytes reach the row once.
+    Record record(decl);
+    record.setText(1, "ABCD");
+    EXPECT_EQ(rowOf(map, decl, record), " ABCD");
 }
 
 TEST(ColumnMapTest, BadNamesAndKeysAreRefused) {
@@ -229,6 +276,168 @@
     // succeeds.
     keyed.keys.push_back({"", "T:BYA", 0, {{0, false}}});
     EXPECT_TRUE(mapOf(keyed, map).ok());
+}
+
+TEST(ColumnMapTest, FieldsFillTheirColumnsAndReadBack) {
+    const auto decl = DeclBuilder()
+                          .field("T:CENA", FieldType::Real, 8)
+                          .field("T:AKTIV", FieldType::Byte, 1)
+                          .field("T:DATUM", FieldType::Date, 4)
+                          .field("T:JMENO", FieldType::String, 5)
+                          .field("T:KUSY=N(6)", FieldType::Short, 2)
+                          .build();
+    ColumnMap map;
+    ASSERT_TRUE(mapOf(decl, map).ok());
+    Record record(decl);
+    record.set<double>(0, -12.5);
+    record.set<std::uint8_t>(1, 1);
+    record.setDate(2, 1999, 12, 31);
+    record.setText(3, "AB");
+    record.set<std::int16_t>(4, -7);
+    // The blank deletion flag comes first, then the columns without gaps.
+    const std::string row = rowOf(map, decl, record);
+    EXPECT_EQ(row, " "
+                   "   -12.50"
+                   "T"
+                   "19991231"
+                   "AB   "
+                   "    -7");
+    Record back(decl);
+    readRow(map, decl, row, back);
+    for (std::size_t i = 0; i < decl.fields.size(); ++i)
+        EXPECT_EQ(back.text(i), record.text(i)) << decl.fields[i].name;
+
+    // An empty record: zeros, a false flag and a blank date.
+    record.clear();
+    record.setText(3, "");
+    EXPECT_EQ(rowOf(map, decl, record), " "
+                                        "     0.00"
+                                        "F"
+                                        "        "
+                                        "     "
+                                        "     0");
+}
+
+TEST(ColumnMapTest, TextFieldsAreConvertedForTheRowAndBack) {
+    const auto decl = DeclBuilder()
+                          .field("T:DATUM", FieldType::String, 10, "@d6.")
+                          .field("T:CASTKA", FieldType::String, 9, "@n9.2")
+                          .field("T:DEN=D", FieldType::String, 8)
+                          .build();
+    ColumnMap map;
+    ASSERT_TRUE(mapOf(decl, map).ok());
+    EXPECT_EQ(map.bindings[2].source, Source::DateText);
+    Record record(decl);
+    // Day and month are equal: this checks the change of form, not the order of the parts.
+    record.setText(0, "11.11.1999");
+    record.setText(1, "123.5");
+    record.setText(2, "19991231");
+    const std::string row = rowOf(map, decl, record);
+    EXPECT_EQ(row, " "
+                   "19991111"
+                   "   123.50"
+                   "19991231");
+    Record back(decl);
+    readRow(map, decl, row, back);
+    EXPECT_EQ(back.text(0), "11.11.1999");
+    EXPECT_EQ(parseNumber(back.text(1), '.'), 123.5);
+    EXPECT_EQ(back.text(2), "19991231");
+}
+
+TEST(ColumnMapTest, OverridesConvertStandardDatesAndTextFlags) {
+    ColumnMap map;
+    const auto dated = DeclBuilder().field("T:DATUM=D", FieldType::Long, 4).build();
+    ASSERT_TRUE(mapOf(dated, map).ok());
+    EXPECT_EQ(map.bindings[0].source, Source::DateStandard);
+    Record date(dated);
+    // No date, then the first and the last valid standard date.
+    EXPECT_EQ(rowOf(map, dated, date), std::string(9, ' '));
+    date.set<std::int32_t>(0, 4);
+    EXPECT_EQ(rowOf(map, dated, date), " 18010101");
+    readRow(map, dated, " 20991231", date);
+    EXPECT_EQ(date.get<std::int32_t>(0), 109211);
+    EXPECT_EQ(rowOf(map, dated, date), " 20991231");
+
+    const auto flagged = DeclBuilder().field("T:ANO=L", FieldType::String, 1).build();
+    ASSERT_TRUE(mapOf(flagged, map).ok());
+    EXPECT_EQ(map.bindings[0].source, Source::LogicalText);
+    Record flag(flagged);
+    for (const char* text : {"T", "Y", "1"}) {
+        flag.setText(0, text);
+        EXPECT_EQ(rowOf(map, flagged, flag), " T") << text;
+    }
+    for (const char* text : {"F", "N", "0"}) {
+        flag.setText(0, text);
+        EXPECT_EQ(rowOf(map, flagged, flag), " F") << text;
+    }
+    flag.setText(0, "X");
+    EXPECT_EQ(rowOf(map, flagged, flag), " ?");
+}
+
+TEST(ColumnMapTest, MemoBlocksSurviveTheRowAndTheRecord) {
+    const auto decl = DeclBuilder()
+                          .field("T:A", FieldType::Long, 4)
+                          .field("T:POZN", FieldType::String, 10)
+                          .memo("T:PRVNI", 100)
+                          .memo("T:POZN", 100)
+                          .build();
+    ColumnMap map;
+    ASSERT_TRUE(mapOf(decl, map).ok());
+    ASSERT_EQ(map.bindings.size(), 2u);
+    Record record(decl);
+    const std::vector<std::uint32_t> blocks{12, 345};
+    std::vector<std::uint8_t> row;
+    ASSERT_EQ(encodeRow(map, decl, record.bytes(), blocks, row), Xbase::None);
+    // The deletion flag and two memo columns of 10.
+    ASSERT_EQ(row.size(), 21u);
+    std::vector<std::uint32_t> readBlocks;
+    decodeRow(map, decl, row, record.bytes(), readBlocks);
+    EXPECT_EQ(readBlocks, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Binding& b = map.bindings[i];
+        EXPECT_EQ(memoBlockInRow(b, row), blocks[i]);
+        storeMemoBlock(b, decl, blocks[i], record.bytes());
+        EXPECT_EQ(memoBlockOf(b, decl, record.bytes()), blocks[i]);
+        storeMemoBlock(b, decl, 0, record.bytes());
+        EXPECT_EQ(memoBlockOf(b, decl, record.bytes()), 0u);
+    }
+}
+
+TEST(ColumnMapTest, NumbersWiderThanTheirColumnAreBadData) {
+    const auto decl = DeclBuilder().field("T:CENA", FieldType::Real, 8).build();
+    ColumnMap map;
+    ASSERT_TRUE(mapOf(decl, map).ok());
+    Record record(decl);
+    // Nine characters just fit N(9,2); the minus sign is one too many.
+    record.set<double>(0, 123456.78);
+    EXPECT_EQ(rowOf(map, decl, record), " 123456.78");
+    for (const double v : {-123456.78, 1e9}) {
+        record.set<double>(0, v);
+        std::vector<std::uint8_t> row;
+        EXPECT_EQ(encodeRow(map, decl, record.bytes(), {0}, row), Xbase::BadData) << v;
+    }
+}
+
+TEST(ColumnMapTest, DamagedColumnsReadAsZero) {
+    const auto decl = DeclBuilder()
+                          .field("T:CENA", FieldType::Real, 8)
+                          .field("T:AKTIV", FieldType::Byte, 1)
+                          .field("T:DATUM", FieldType::Date, 4)
+                          .build();
+    ColumnMap map;
+    ASSERT_TRUE(mapOf(decl, map).ok());
+    // Asterisks, an unknown flag and a thirteenth month; then a row of blanks.
+    for (const std::string& row : {std::string(" *********?19991332"), std::string(19, ' ')}) {
+        Record record(decl);
+        // Old values must not survive the damaged columns.
+        record.set<double>(0, 5.0);
+        record.set<std::uint8_t>(1, 1);
+        record.setDate(2, 1999, 12, 31);
+        readRow(map, decl, row, record);
+        EXPECT_EQ(record.get<double>(0), 0.0) << row;
+        EXPECT_EQ(record.get<std::uint8_t>(1), 0) << row;
+        EXPECT_EQ(record.get<std::uint32_t>(2), 0u) << row;
+    }
 }
 
 TEST(FieldCodecTest, NumberTextReadsAsWrittenOrByItsDigits) {
